When the killed-writer test fails, it says too little about why. If a save throws in the forked child, the exception leaves `SaveForever` and the child carries on inside the test, where its clean-up can delete the directory that the parent is still checking. A child that crashes by itself is accepted as killed, and a hand-off block that never reaches its file goes unnoticed. A child whose save fails should give the reason and stop at once. A failed check should say how the child ended, which attempt it was and where a record is torn.

The test depends on a child process that does nothing but save until the parent kills it. `SaveForever` is marked `[[noreturn]]`, but that does not keep an exception from leaving it when a save throws. `DiskError` derives from `std::runtime_error`, and `PlayerFile` and `DirectoryDisk` report failures through it, so a full or unwritable temporary directory makes the child leave the loop by exception.

What follows is worse than a bad message. The exception goes from `SaveForever` into the test body, still in the child. GoogleTest normally catches it there, and on the way the child's copy of the `TemporaryDirectory` is destroyed. Its destructor calls `remove_all` on the path, which is the same directory the parent is about to inspect. The parent can then fail over a missing file that has nothing to do with the cause.

The parent's own check is also weak. It asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. If the child dies of SIGSEGV in the middle of a write, the status says signal 11 and the assertion passes, although the test did not send that signal. If the child exits normally, the assertion fails but prints only that the expression is false. The return value of `waitpid` is ignored as well.

I put the remedy for the exception inside `SaveForever`: a try block around all its work, a message on stderr and then `::_exit(kSaveFailed)`. `_exit` matters here because it runs neither destructors of the test body nor exit handlers, so the child cannot touch the parent's directory. Marking the function `noexcept` would be shorter and would end in SIGABRT, but whether the reason gets printed then depends on the standard library, and an abort looks like a crash. A distinct exit code lets the parent name the cause. The objects local to the try block are still destroyed normally, which only closes the child's own files.

The hand-off block needs one more step, because `HandoffFile` does not have to throw. Its `problem()` says why the block is kept in memory only, and is empty when the block goes to its file. A child in the memory-only state would keep running without exercising the file at all. I therefore check `problem()` after each hand-off write and throw a `std::runtime_error` with its text, so this case takes the same path as a failed save. On a healthy directory `problem()` is empty by its contract, so the loop continues as before.

In the parent I require both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, and I describe any other ending through a small helper, `Ending`. For a child that dies of signal 11, the present assertion passes in silence, while the new one fails and says "killed by signal 11". For a child whose save throws, the status carries exit code 3, and the message says that a save failed and that its reason is on stderr. The normal case, a status with SIGKILL, passes as it does today.

`waitpid` must now return the child's pid, and both it and `fork` give `strerror(errno)` when they fail. Without the `waitpid` check, a failed wait would leave `status` at 0, which would read as a normal exit with code 0 and point in the wrong direction. I also add a `SCOPED_TRACE` with the attempt number at the top of each round, so a failed assertion in the round carries it without repeating it in every message. An exception thrown in the parent does not get that trace, since the trace belongs to assertions.

`Whole` returns a plain `bool`, so a torn record is reported without what it holds. I make it return `::testing::AssertionResult`, which still works where a boolean assertion is expected. The leading `::` is needed because `korindel::testing` exists and would be found first from this namespace. The comparison itself stays `record == Save(v)`, with `v` taken from the capital, so the verdict on any record is unchanged.

Suppose a record has its name and capital from save 5 and everything from the level onwards from save 2. Today `Whole` gives just false. With the new lines the message starts "the capital tells save 5, but byte 13 is 2, not 5;" and goes on through the other differing bytes. I prefer byte offsets to field names because a torn write is cut at a byte, and when the cut falls after the capital, the first offset in the list is the first differing byte from that place on. Record equality compares the bytes, so an unequal record always lists at least one.

One race remains: the parent's SIGKILL can arrive after the child has printed its reason but before `_exit`. That attempt then counts as killed, though the reason is still on stderr, and a lasting disk failure should show up in one of the later attempts. What matters most to confirm is that an ordinary run still passes, and that a directory made unwritable produces the child's reason instead of a misleading failure in the parent.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "state/disk.h"
@@ -24,6 +31,17 @@
 namespace {
 
 constexpr int kRecords = 3;
+// The exit code of a child whose save failed.
+constexpr int kSaveFailed = 3;
+
+// How a child ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kSaveFailed) return "a save failed, the reason is on stderr";
+  return "exited with code " + std::to_string(code);
+}
 
 // Save number `version` of a player: every field tells the same number, so
 // a record made of two saves shows it.
@@ -44,21 +62,44 @@
   return record;
 }
 
-bool Whole(const PlayerRecord& record) {
+// Whether the record is all of one save; if not, which bytes (from 0) differ
+// from the save its capital tells.
+::testing::AssertionResult Whole(const PlayerRecord& record) {
   const int v = record.capital();
-  return record == Save(v);
+  const PlayerRecord expected = Save(v);
+  if (record == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult torn = ::testing::AssertionFailure();
+  torn << "the capital tells save " << v << ", but";
+  for (std::size_t k = 0; k < PlayerRecord::kSize; ++k) {
+    const int found = record.bytes()[k];
+    const int wanted = expected.bytes()[k];
+    if (found != wanted) torn << " byte " << k << " is " << found << ", not " << wanted << ";";
+  }
+  return torn;
 }
 
 // The child: saves record 1, 2, 3, 1, ... and a hand-off byte after each,
-// until it is killed. Never returns.
+// until it is killed. When a save fails it gives the reason on stderr and
+// exits at once with kSaveFailed, so that the test's clean-up never runs in
+// the child and the parent keeps its directory. Never returns.
 [[noreturn]] void SaveForever(const std::filesystem::path& directory) {
-  DirectoryDisk disk(directory);
-  PlayerFile file(disk);
-  HandoffFile handoff(directory / "handoff.bin");
-  for (int version = 1;; ++version) {
-    file.Write(version % kRecords + 1, Save(version));
-    handoff.Write(version % 15 + 1, version % 256);
+  try {
+    DirectoryDisk disk(directory);
+    PlayerFile file(disk);
+    HandoffFile handoff(directory / "handoff.bin");
+    for (int version = 1;; ++version) {
+      file.Write(version % kRecords + 1, Save(version));
+      handoff.Write(version % 15 + 1, version % 256);
+      if (!handoff.problem().empty()) {
+        throw std::runtime_error("the hand-off block is not in its file: " + handoff.problem());
+      }
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The saving child failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "The saving child failed: unknown exception\n");
   }
+  ::_exit(kSaveFailed);
 }
 
 TEST(KilledWriter, EveryRecordAndTheBlockStayWholeWhereverTheSaveIsCut) {
@@ -72,14 +113,16 @@
   std::uniform_int_distribution<int> moment_us(0, 4000);
   int saves_seen = 0;
   for (int attempt = 0; attempt < 200; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) SaveForever(directory.path());
     std::this_thread::sleep_for(std::chrono::microseconds(moment_us(chance)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not end by the test's SIGKILL: " << Ending(status);
 
     ASSERT_EQ(std::filesystem::file_size(directory.path() / PlayerFile::kFileName),
               kRecords * PlayerRecord::kSize);
